The embedded audio and microphone tables rest on rules that only comments state. Their codes must run in ascending order, in steps of four, without a gap or a repeat, because the lookup is a binary search. Each text must be one sentence that ends in a full stop. A mistyped code, a swapped or missing row, or a text without its full stop compiles today and only shows up later as an empty or untidy entry in the reference. Please make the build reject such rows in both tables, with a message that names the table. The published tables must stay as they are.

The comment above the first table says that its rows are contiguous from 0x0524AC00 to 0x0524AC70, in steps of four. The comment above the microphone table gives a start at 0x0524B804 and no row at 0x0524B800, and the last microphone row is 0x0524B870. These are exact claims, but nothing in the code holds the rows to them. The arrays are plain constexpr data, and the compiler accepts any uint32_t in any order.

The order matters beyond tidiness. The header that declares the tables says each span is sorted by code because meaningOf searches it by bisection, and meaningOf returns an empty text for a code without a sentence. A wrong code therefore raises no error at the point of use. It yields an empty sentence, which looks just like an event that nobody has described yet.

Suppose someone types 0x0524AC68 twice, so that the row for 0x0524AC6C carries the code of the row before it. Under the present lines this compiles, kEmbeddedAudio is built as usual, and a lookup of 0x0524AC6C finds no row with that code. With the new check, the walk over the rows expects 0x0524AC6C after 0x0524AC68, sees 0x0524AC68 again and returns false. The static_assert then stops the build and names kEmbeddedAudioRows.

The check compares each row with the exact code that belongs there, instead of only asking whether the codes ascend. Plain ascending order would catch a swapped pair or a repeated code, but it would accept a deleted row, and the comment promises a contiguous range. Since I pass the first and the last code, a row lost at either end also fails. Without the row for 0x0524AC70, the walk ends with an expected code of 0x0524AC70, while the check asks for 0x0524AC74, the last code plus one step. An empty table fails for the same reason, because its expected code never moves from the first one.

The second rule concerns the texts. The header describes a sentence as one that begins with a verb and ends in a full stop, with one sentence for each method. A program cannot recognise a verb cheaply, but it can ask for a capital letter at the start, a full stop at the end and no full stop followed by a space in between. "Starts or stops the time stamps of a stream." passes. The same text without its full stop compiles today and would fail the new check. I look for a full stop with a space after it, not for any inner full stop, so that a decimal number or a dotted name in a later text is not refused.

I do this in the compiler and not at run time. Both tables are already constinit, so their contents are known during compilation, and a run-time check would add work and a failure path for a mistake that only an editor of this file can make. The helper functions are consteval, so no code for them can end up in the program. A unit test could check the same rules, but it would see the tables only through the exported spans and would report the slip later than the build does.

I also considered a helper that validates the rows and returns the Table, so that the two definitions at the end would call it. That ties the check to the definition, but a failure would surface as a constinit initializer that is not constant, which is harder to read than a message. Separate static_assert declarations directly below each array keep the bounds close to the rows they describe, and they tell a broken code range from a badly formed text.

The microphone table is shared by three classes, but its codes run on from one class to the next, so a single range from 0x0524B804 to 0x0524B870 describes it. Starting at 0x0524B804 respects the missing 0x0524B800. Anyone who appends a row to either table has to move the last code in the assertion as well. I accept that small cost, because it makes a change of range deliberate.

The comment above the two definitions says that each array is reached only through its Table. The assertions will read the arrays directly, so that sentence needs an exception for the checks. The definitions themselves stay as they are, so code that uses kEmbeddedAudio or kMicrophone gets the same spans as before. The helpers sit in the unnamed namespace and add nothing that another file could depend on. I include the headers for uint32_t and string_view directly, since this file now names both types itself.

The build is the main test here: it succeeds only if the rows of both tables already meet the rules. To pin down the checks themselves, I would try a repeated code, a swapped pair, a missing last row and a text without its full stop, one at a time, and confirm that the right assertion fires for each. An existing test of meaningOf should need no change, because no code or sentence changes.

@@ -2,9 +2,48 @@
 
 #include "meanings/tables.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace sonaprobe::meanings {
 
 namespace {
+
+// The distance between the codes of two neighbouring rows.
+constexpr uint32_t kCodeStep = 4;
+
+// Whether the rows carry every code from first to last once, in ascending order. meaningOf finds
+// a sentence by binary search, so a row out of place could hide others, and a missing row would
+// leave its event without a sentence.
+consteval bool coversCodes(Table rows, uint32_t first, uint32_t last) {
+    uint32_t expected = first;
+    for (const Meaning& row : rows) {
+        if (row.code != expected) {
+            return false;
+        }
+        expected += kCodeStep;
+    }
+    return expected == last + kCodeStep;
+}
+
+// Whether a text has the form of one sentence: a capital at its start, a full stop at its end, and
+// no second sentence after the first. That it begins with a verb is left to the writer.
+consteval bool isSentence(std::string_view text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') {
+        return false;
+    }
+    return text.ends_with('.') && text.find(". ") == std::string_view::npos;
+}
+
+// Whether the text of every row has that form.
+consteval bool areSentences(Table rows) {
+    for (const Meaning& row : rows) {
+        if (!isSentence(row.sentence)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The rows are contiguous from 0x0524AC00 to 0x0524AC70, in steps of four. User counting, the
 // parts named by flags and the services for secondary drivers come first, then codec register
@@ -43,6 +82,11 @@
     {0x0524AC6C, "Turns a power state of the power management into a power stage, under the lock."},
     {0x0524AC70, "Starts or stops the time stamps of a stream."},
 };
+
+static_assert(coversCodes(kEmbeddedAudioRows, 0x0524AC00, 0x0524AC70),
+              "kEmbeddedAudioRows must hold each code of its range once, in ascending order");
+static_assert(areSentences(kEmbeddedAudioRows),
+              "each text of kEmbeddedAudioRows must be one sentence, from capital to full stop");
 
 // Three classes share this table: controller rows from 0x0524B804, then an audio device with two
 // rows, then the decimators, with no row at 0x0524B800. The controller attaches and powers its
@@ -83,11 +127,17 @@
     {0x0524B870, "Writes a register of the decimator."},
 };
 
+// The codes run on without a gap from one class to the next, so one range covers all three.
+static_assert(coversCodes(kMicrophoneRows, 0x0524B804, 0x0524B870),
+              "kMicrophoneRows must hold each code of its range once, in ascending order");
+static_assert(areSentences(kMicrophoneRows),
+              "each text of kMicrophoneRows must be one sentence, from capital to full stop");
+
 }  // namespace
 
 // constinit builds both tables before any dynamic initialization runs; kEmbeddedAudio covers the
-// shared controller and kMicrophone the PDM path, and each array is reached only through its
-// Table.
+// shared controller and kMicrophone the PDM path. Apart from the checks above, which only the
+// compiler runs, each array is reached only through its Table.
 constinit const Table kEmbeddedAudio(kEmbeddedAudioRows);
 constinit const Table kMicrophone(kMicrophoneRows);
 
